The reference alpha-beta in ReferenceCoupAlphaBeta works through shared state. It plays its trial pieces on Match.Plateau, swaps Match.Trait while looking for the opponent's immediate win, and keeps its ply, its win base and a pointer to the caller's counter in file-level variables that must be reset between passes. A reference should be easy to trust, and this one is right only if every swap and reset is in place. Make each pass self-contained and leave Match unmodified throughout. The chosen columns and the node counts must stay exactly as they are.

ReferenceCoupAlphaBeta runs up to three passes once the third piece is reached. The first looks one ply deep for a win by the side to move, the second looks one ply deep for a win by the opponent, and the third searches to depth d. All three share the same recursive function, and that function takes part of its input from its parameters and the rest from file-level variables and from Match.

The file-level part consists of RangCoup, ScoreGainRef and Compteur. RangCoup is the ply from the root, raised before each recursive call and lowered after it. ScoreGainRef is the base from which a win's score is computed. Compteur points at the caller's node counter. The entry point sets RangCoup to 0 before each of the three passes, and it sets ScoreGainRef to 44 and later to 43 + d.

The part taken from Match is more awkward. The recursion decides who maximises by comparing n.Couleur with Match.Trait, and the win score and the horizon score make the same comparison. To search for the opponent, the entry point therefore has to overwrite Match.Trait with 3 - Match.Trait, run the pass, and swap it back. The pieces are also played straight onto Match.Plateau, because the root node holds its address.

None of this gives a wrong answer today. The swap is undone before the second pass's result is tested, and each played piece is undone after its recursive call. The weakness is that correctness depends on this bookkeeping, and a reader has to check all of it before believing the result. That matters here because identite_test.cpp uses this function to produce the expected column and node count, so its value lies in being obviously right.

There is also a small leftover. Compteur keeps the address of the caller's variable after the function returns. It is harmless, since the next call overwrites it before anything is counted, but a pointer that outlives its purpose is a poor thing to keep in a reference. Passing the counter to the search as a reference removes it.

I want one object per pass, holding what is constant for that pass: a copy of the board, the side being searched for, the win base and a reference to the counter. I call it TRecherche, with the searched side in Camp. AlphaBeta becomes its member function, so the three comparisons with Match.Trait become comparisons with Camp, and the second pass simply gets the other colour as its Camp.

The ply is different, because it changes from node to node. It belongs in TNoeud beside Profondeur, so I add a Rang field, which is 0 at the root and n.Rang + 1 in a child. Each node is passed by value, so nothing has to be lowered afterwards. The Tableau pointer leaves TNoeud in exchange, since every node of a pass works on the same board and the search object now owns it.

One alternative is to keep the globals and restore Match.Trait with a scope guard. That would protect the swap, but the search would still write to the live match and the three resets would remain. Another is to pass the side, the base and the counter as extra parameters of AlphaBeta, which makes both recursive calls longer with values that never change inside a pass. The object states that distinction directly.

I also considered folding the maximising and minimising branches into one loop, or reusing the negamax form. I leave them apart. The node count depends on the exact windows passed down, std::max(alpha, meilleur) in one branch and std::min(beta, meilleur) in the other, and two plain branches are easier to compare with the rule they describe. Only the way a piece is played, the child is built and the piece is undone changes inside them.

The board copy costs little: one TTableau for each pass, not one for each node. Within a pass the search still plays and undoes pieces in place, so the recursion is as literal as before. Jouer and Defaire use HauteurColonne in the same way as the present helpers, and I keep the local name t as an alias for the board so that the measuring code reads as it does now.

As an example, take Match.Trait equal to 1 and a position where colour 1 has no immediate win but colour 2 can complete exactly one in column 5. Today the second pass sets Match.Trait to 2, scores the win at ply 1 as 44 - 1 = 43, restores Match.Trait to 1, and returns 5 because 43 is above 42. With the new code the second pass has Camp equal to 2 and a base of 44. It also scores 43 and returns 5, while Match.Trait is 1 the whole time.

For the deep pass, take a requested depth of 7 with Match.NumeroPion at 40. Then d is the smaller of 7 and 3, so the base is 46 both before and after. A win found at ply 3 contributes 43 for the side to move. Now the 3 comes from n.Rang, where it came from RangCoup before. The root window stays at -10000 and 10000 in each pass, so the cuts fall in the same places.

The early return for the first two pieces still comes before any search, so it draws one random column and counts no node. The signature of ReferenceCoupAlphaBeta does not change, and the counter is still incremented once on entry to each node and accumulates over the passes that run. The comments that describe the shared variables, the live board and the swap become false, so they have to be rewritten along with the code.

What a test should pin down is equality of the column and of the node count with the fast search, and the existing identity test is probably enough for that, given what it already compares. The cases that exercise this change most are a position with an immediate win, one with a win to block, and one that reaches the deep pass close to a full board. A check that Match.Plateau and Match.Trait are equal before and after a call would pass under both versions, so it cannot tell them apart, and I do not rely on it as evidence.

@@ -1,7 +1,7 @@
 /*
  * Reference versions of the two opponents, written move by move. ReferenceCoupAlphaBeta runs a
- * min/max alpha-beta directly on Match.Plateau, playing and undoing pieces and sharing RangCoup,
- * ScoreGainRef and Compteur across the recursion; it looks for an immediate win, then for the
+ * min/max alpha-beta on a copy of Match.Plateau, playing and undoing pieces there, and only reads
+ * Match, so the game is untouched throughout; it looks for an immediate win, then for the
  * opponent's, then searches to full depth. ReferenceChoisirCoup copies the cells into a row-major
  * TPos and draws which immediate wins each side notices, marking the unnoticed cells blind. It
  * then scores each column by negamax over four-cell windows, adds memory and noise, and picks at
@@ -23,41 +23,42 @@
 // ---- Alpha-bêta, sur le plateau, pion par pion ----
 
 struct TNoeud {
-    // Board searched and changed in place. Couleur is the side to move, Profondeur the plies left,
-    // and DerniereColonne the column just played, or 0 at the root.
-    TTableau* Tableau;
+    // Couleur is the side to move, Profondeur the plies left, Rang the plies played since the
+    // root, and DerniereColonne the column just played, or 0 at the root.
     int32_t Couleur;
     int32_t Profondeur;
+    int32_t Rang;
     int32_t DerniereColonne;
 };
-
-// Ply of the current node from the root, raised and lowered around each recursive call.
-uint8_t RangCoup = 0;
-// Base of a win's score: a win at ply p is worth ScoreGainRef − p, so quicker wins score higher.
-int32_t ScoreGainRef = 0;
-uint64_t* Compteur = nullptr;
 
 struct TPaire {
     int32_t Score, Colonne;
 };
 
-void JouerColonne(TNoeud& n, int32_t c) {
-    (*n.Tableau)[c][HauteurColonne(c, *n.Tableau)] = n.Couleur;
-}
-void Defaire(TNoeud& n, int32_t c) {
-    (*n.Tableau)[c][HauteurColonne(c, *n.Tableau) - 1] = 0;
-}
-
-TPaire AlphaBeta(TNoeud n, int32_t alpha, int32_t beta) {
-    ++*Compteur;
-    TTableau& t = *n.Tableau;
+// One pass of the search, with everything that stays fixed from its root to its leaves.
+struct TRecherche {
+    // The pass's own board, changed in place as pieces are played and undone.
+    TTableau Tableau;
+    // The side the pass searches for: its nodes maximise.
+    int32_t Camp;
+    // Base of a win's score: a win at ply p is worth ScoreGainRef − p, so quicker wins score higher.
+    int32_t ScoreGainRef;
+    uint64_t& Noeuds;
+
+    void Jouer(int32_t c, int32_t couleur) { Tableau[c][HauteurColonne(c, Tableau)] = couleur; }
+    void Defaire(int32_t c) { Tableau[c][HauteurColonne(c, Tableau) - 1] = 0; }
+    TPaire AlphaBeta(TNoeud n, int32_t alpha, int32_t beta);
+};
+
+TPaire TRecherche::AlphaBeta(TNoeud n, int32_t alpha, int32_t beta) {
+    ++Noeuds;
+    TTableau& t = Tableau;
     // The node ends when MesureColonne reports at least 4 on the column just played, and the
     // colour it reports wins. Example: with ScoreGainRef 47, a win one ply down is worth 46 for
-    // Match.Trait and −46 against it.
+    // Camp and −46 against it.
     if (n.DerniereColonne != 0 && MesureColonne(n.DerniereColonne, false, t).Valeur >= 4) {
         const int32_t w = MesureColonne(n.DerniereColonne, false, t).Couleur;
-        const int32_t p = RangCoup;
-        const int32_t montant = w == Match.Trait ? ScoreGainRef - p : p - ScoreGainRef;
+        const int32_t montant = w == Camp ? ScoreGainRef - n.Rang : n.Rang - ScoreGainRef;
         int32_t score = montant;
         // Each other column where the winner could also reach 4 adds one more montant. Only
         // columns whose next free row is at most 5 are tried.
@@ -74,7 +75,7 @@
     for (int32_t c = 1; c <= 7; ++c)
         if (HauteurColonne(c, t) < 7) plein = false;
     if (plein) return {0, n.DerniereColonne};
-    // At the horizon, each column's measure, capped at 3, adds Bonus for Match.Trait's colour and
+    // At the horizon, each column's measure, capped at 3, adds Bonus for Camp's colour and
     // Malus for the other.
     if (n.Profondeur == 0) {
         int32_t score = 0;
@@ -82,23 +83,21 @@
             const TMesure m = MesureColonne(c, true, t);
             if (m.Couleur == 0 || m.Valeur == 0) continue;
             const int32_t v = std::min(m.Valeur, 3);
-            score += m.Couleur == Match.Trait ? Bonus[v] : Malus[v];
+            score += m.Couleur == Camp ? Bonus[v] : Malus[v];
         }
         return {score, n.DerniereColonne};
     }
     int32_t choisie = 0;
-    // Match.Trait's nodes maximise and the other side's minimise; a cut returns the column that
+    // Camp's nodes maximise and the other side's minimise; a cut returns the column that
     // caused it.
-    if (n.Couleur == Match.Trait) {
+    if (n.Couleur == Camp) {
         int32_t meilleur = -10000;
         for (int32_t c = 1; c <= 7; ++c) {
             if (HauteurColonne(c, t) == 7) continue;
-            JouerColonne(n, c);
-            TNoeud fils{n.Tableau, 3 - n.Couleur, n.Profondeur - 1, c};
-            ++RangCoup;
+            Jouer(c, n.Couleur);
+            const TNoeud fils{3 - n.Couleur, n.Profondeur - 1, n.Rang + 1, c};
             const int32_t v = AlphaBeta(fils, std::max(alpha, meilleur), beta).Score;
-            --RangCoup;
-            Defaire(n, c);
+            Defaire(c);
             if (v > meilleur) {
                 meilleur = v;
                 choisie = c;
@@ -110,12 +109,10 @@
     int32_t meilleur = 10000;
     for (int32_t c = 1; c <= 7; ++c) {
         if (HauteurColonne(c, t) == 7) continue;
-        JouerColonne(n, c);
-        TNoeud fils{n.Tableau, 3 - n.Couleur, n.Profondeur - 1, c};
-        ++RangCoup;
+        Jouer(c, n.Couleur);
+        const TNoeud fils{3 - n.Couleur, n.Profondeur - 1, n.Rang + 1, c};
         const int32_t v = AlphaBeta(fils, alpha, std::min(beta, meilleur)).Score;
-        --RangCoup;
-        Defaire(n, c);
+        Defaire(c);
         if (v < meilleur) {
             meilleur = v;
             choisie = c;
@@ -259,29 +256,23 @@
 // Before the third piece there is no search and no node, only a random column. The depth is capped
 // by the pieces left: with NumeroPion 40, d is at most 3.
 int32_t ReferenceCoupAlphaBeta(uint8_t profondeurDemandee, uint64_t& noeuds) {
-    Compteur = &noeuds;
     if (Match.NumeroPion < 3) return Random(7) + 1;
     const int32_t d = std::min<int32_t>(profondeurDemandee, 43 - Match.NumeroPion);
-    TNoeud racine{&Match.Plateau, Match.Trait, 1, 0};
-    ScoreGainRef = 44;
-    RangCoup = 0;
+    // Each pass starts from a fresh copy of the board, with camp to move at the root.
+    auto chercher = [&](int32_t camp, int32_t profondeur, int32_t scoreGainRef) {
+        TRecherche recherche{Match.Plateau, camp, scoreGainRef, noeuds};
+        return recherche.AlphaBeta({camp, profondeur, 0, 0}, -10000, 10000);
+    };
     // At depth 1 with base 44, an immediate win scores at least 43, so any score above 42 is
     // played at once.
-    TPaire r = AlphaBeta(racine, -10000, 10000);
+    TPaire r = chercher(Match.Trait, 1, 44);
     if (r.Score > 42) return r.Colonne;
-    // Swapping Match.Trait lets the same search find the opponent's immediate win, whose column is
-    // returned to block it. Match.Trait is restored before any return.
-    Match.Trait = 3 - Match.Trait;
-    racine.Couleur = Match.Trait;
-    RangCoup = 0;
-    r = AlphaBeta(racine, -10000, 10000);
-    Match.Trait = 3 - Match.Trait;
+    // The same pass for the other side finds the opponent's immediate win, whose column is
+    // returned to block it.
+    r = chercher(3 - Match.Trait, 1, 44);
     if (r.Score > 42) return r.Colonne;
-    racine = {&Match.Plateau, Match.Trait, d, 0};
     // A base of 43 + d keeps a win at the deepest ply worth at least 43.
-    ScoreGainRef = 43 + d;
-    RangCoup = 0;
-    return AlphaBeta(racine, -10000, 10000).Colonne;
+    return chercher(Match.Trait, d, 43 + d).Colonne;
 }
 
 TChoix ReferenceChoisirCoup(const TCellules& cellules, int32_t couleur, int32_t niveau,
